When one of the tap tempo tests fails, its output often does not say what went wrong. A wrong ring slot is reported without saying which moment of the test it belongs to. An early-tap case prints as raw bytes. The ten steady taps are judged only at the end, and the same-millisecond test compares the tempo with itself instead of the documented 124. The messages of these checks and the reset checks should identify the step and show what the timer holds, and wrong intermediate values should fail where they first appear. The timer's behaviour stays as it is.

I start from what a failing check tells the person reading it. `expectRing` loops over the eight slots and streams only the word "slot" and the number. GoogleTest reports the line of the `EXPECT_FLOAT_EQ` inside the helper, so the location is the same for each caller. In the reset test, which calls the helper once for 150 and once for 100.5, the reader has to work out the failing call from the expected value.

The parameterised early-tap test has a similar problem. `EarlyTap` is a plain struct with `intervalMs` and `bpm` and no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. The numbers that identify the case are there, but in hexadecimal and in memory order. The one assertion in the body compares the tempo alone, so it does not say whether the measured interval or the mean was wrong.

The same-millisecond test has a weakness in the check itself. It stores `timer.myBpm()` in `before` and later compares the tempo with that stored value. The comment promises 124, from (7 x 120 + 150) / 8 = 123.75, yet no assertion in that test mentions 124. If the first interval produced 130 through some mistake, `before` would be 130, the press at the same tick would leave it there, and the test would pass.

The steady-tap test presses eleven times and looks only at the end state. A timer that averaged only the measured slots would read 200 after the first interval of 300 ms and still read 200 after the tenth, so the final tempo check would accept it. The early-tap cases cover one interval, but the climb from the second interval to the eighth is not pinned in this test.

For the ring I give `expectRing` a second parameter, `when`, and put it in front of the slot number. Wrapping each call in `SCOPED_TRACE` would also work, but a caller could forget it, whereas a required argument cannot be left out. A defaulted source location is another option, but a line number is less helpful than a phrase such as "after the reset to 100.5". The four calls then each name their moment.

For the rest I add `timerState()` to the fixture. It builds one line from the getters the timer already offers: tempo, count, index, last tick and the eight slots. The tests stream it into their assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string. All the getters are const and none of them moves the clock, so reading the state for a message cannot disturb the checks that follow.

I do not stream `timerState()` from `expectRing`. If a whole ring were wrong, the same long line would appear eight times, once per slot, and the eight slot messages already give every value. The moment and the slot are the pieces missing there.

`EarlyTap` gets an `operator<<` next to its definition, in the same namespace, so argument-dependent lookup finds it from GoogleTest's printer. The case with 1000 ms then prints as "an interval of 1000 ms, expected tempo 112". I prefer this to a custom name generator for the instances, because a generator would change the test names, and something that filters on those names might depend on them.

The 1000 ms case shows the difference. That interval is 60 BPM, the mean is (7 x 120 + 60) / 8 = 112.5, and rounding half to even gives 112. If the rounding went up instead, the present output would be 113 against 112 plus a byte dump. With the new lines the message also carries "timer: tempo 113, count 1, index 1, last tick 1010, ring 120 60 120 120 120 120 120 120". The 60 in slot 1 shows at once that the interval was measured correctly and only the rounding is wrong. I also check slot 1 against 60000 divided by the interval, and the count against 1, so that a bad measurement fails separately from a bad mean.

In the same-millisecond test I replace `before` with the number the comment already gives. The check before the extra press is an `ASSERT_EQ`, because the statements after it mean little if the starting tempo is wrong. After the press I check the tempo against 124 again, along with the count, the index, slot 1 at 150, slot 2 still at its seed of 120 and the last tick at 500. The clock stands at 100 + 400 = 500 for both presses, so the tick is 500 whether or not the ignored press stores it again. The test therefore does not take a position on that detail.

The steady-tap loop now counts intervals from 1 and checks after each press. Each of the first eight intervals replaces a seed of 120 with 200 and so raises the mean by 80 / 8 = 10. The tempo is therefore 130 after the first, 140 after the second and 200 after the eighth, and it stays at 200 for the ninth and tenth. The count is the smaller of the interval number and 8, and the index is the interval number modulo 8, which is 0 after the eighth. These means are whole numbers, so rounding plays no part in them.

Inside that loop I use `SCOPED_TRACE` with the interval number, since three assertions share the same context. The averaging mistake I described above now fails at interval 1 with 200 against 130. A count that ran past its limit would fail at interval 9. The end-state checks on count, index, ring and tempo remain after the loop, so nothing that was pinned before is given up.

The reset test goes through several phases, and the same getters are compared in more than one of them, so it gains most from the state line. I add two facts that its comments and arithmetic already imply. The first press after the reset stores tick 700, because the clock starts at 0 and advances by 700. The following 500 ms interval gives 120 BPM, so the tempo is (7 x 150 + 120) / 8 = 146.25, which reads 146. With that second check, the later expectation of 100 shows that the reset replaces a measured tempo and not merely the earlier seed.

The file needs four standard headers for this: `algorithm` for `std::min`, and `ostream`, `sstream` and `string` for the messages. The timer itself is untouched, and no test name changes. The new numbers rest on the rules the tests already state: a seeded ring of eight, a mean over all its slots, rounding half to even, and a first press that stores only its tick. I still have to build and run this suite to confirm that the implementation agrees at the intermediate steps.

@@ -8,6 +8,11 @@
 #include "support/CoreDeskFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quill::test {
 namespace {
@@ -20,10 +25,22 @@
         clock().advanceMs(ms);
         timer.beatPressed();
     }
-    void expectRing(float value) const
+    // `when` names the moment in the failure message: the line reported is the one in here,
+    // whichever call failed.
+    void expectRing(float value, const char *when) const
     {
         for (int slot = 0; slot < 8; ++slot)
-            EXPECT_FLOAT_EQ(timer.tapBpm(slot), value) << "slot " << slot;
+            EXPECT_FLOAT_EQ(timer.tapBpm(slot), value) << when << ", slot " << slot;
+    }
+    // What the timer holds, for the message of a failed check.
+    std::string timerState() const
+    {
+        std::ostringstream out;
+        out << "timer: tempo " << timer.myBpm() << ", count " << timer.tapCount() << ", index "
+            << timer.tapIndex() << ", last tick " << timer.lastTapTick() << ", ring";
+        for (int slot = 0; slot < 8; ++slot)
+            out << ' ' << timer.tapBpm(slot);
+        return out.str();
     }
 
     clsBpmTimer timer;
@@ -35,7 +52,7 @@
     EXPECT_EQ(timer.tapCount(), 0);
     EXPECT_EQ(timer.tapIndex(), 0);
     EXPECT_EQ(timer.lastTapTick(), 0);
-    expectRing(120);
+    expectRing(120, "in a new timer");
 }
 
 TEST_F(BpmTimerTest, FirstPressOnlyStartsTheClockEvenAtTickZero)
@@ -59,13 +76,16 @@
 {
     pressAfter(100);
     pressAfter(400); // 150 BPM
-    const int32_t before = timer.myBpm();
-    // An interval of 0 ms has no tempo; the press must leave 124, from (7 x 120 + 150) / 8 =
-    // 123.75, in place.
+    // (7 x 120 + 150) / 8 = 123.75
+    ASSERT_EQ(timer.myBpm(), 124) << "before the press under test; " << timerState();
+    // An interval of 0 ms has no tempo; the press must leave the tempo and the ring in place.
     timer.beatPressed(); // same millisecond
-    EXPECT_EQ(timer.tapCount(), 1);
-    EXPECT_EQ(timer.tapIndex(), 1);
-    EXPECT_EQ(timer.myBpm(), before);
+    EXPECT_EQ(timer.tapCount(), 1) << timerState();
+    EXPECT_EQ(timer.tapIndex(), 1) << timerState();
+    EXPECT_EQ(timer.lastTapTick(), 500) << timerState();
+    EXPECT_FLOAT_EQ(timer.tapBpm(1), 150) << timerState();
+    EXPECT_FLOAT_EQ(timer.tapBpm(2), 120) << timerState();
+    EXPECT_EQ(timer.myBpm(), 124) << timerState();
 }
 
 // Before eight intervals the tempo is the mean of all eight slots, seeds included.
@@ -74,13 +94,23 @@
     int32_t bpm;
 };
 
+// Without this a failed case is printed as the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const EarlyTap &tap)
+{
+    return out << "an interval of " << tap.intervalMs << " ms, expected tempo " << tap.bpm;
+}
+
 class BpmTimerEarlyTapTest : public BpmTimerTest, public ::testing::WithParamInterface<EarlyTap> { };
 
 TEST_P(BpmTimerEarlyTapTest, OneIntervalMovesTheTempoAnEighthOfTheWay)
 {
     pressAfter(10);
     pressAfter(GetParam().intervalMs);
-    EXPECT_EQ(timer.myBpm(), GetParam().bpm);
+    // The interval's own tempo first, so that a wrong measurement is told from a wrong mean.
+    EXPECT_EQ(timer.tapCount(), 1) << timerState();
+    EXPECT_FLOAT_EQ(timer.tapBpm(1), 60000.0f / static_cast<float>(GetParam().intervalMs))
+        << timerState();
+    EXPECT_EQ(timer.myBpm(), GetParam().bpm) << timerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BpmTimerEarlyTapTest,
@@ -94,11 +124,18 @@
     pressAfter(10);
     // Ten intervals of 300 ms are ten tempos of 200: eight overwrite the seeds, two go round
     // again, and the index ends at 2.
-    for (int i = 0; i < 10; ++i)
+    for (int interval = 1; interval <= 10; ++interval) {
+        SCOPED_TRACE(::testing::Message() << "after interval " << interval << " of 10");
         pressAfter(300);
-    EXPECT_EQ(timer.tapCount(), 8);
-    EXPECT_EQ(timer.tapIndex(), 10 % 8);
-    expectRing(200);
+        // Each of the first eight replaces a seed of 120 and adds 80 / 8 = 10 to the mean.
+        const int measured = std::min(interval, 8);
+        EXPECT_EQ(timer.tapCount(), measured) << timerState();
+        EXPECT_EQ(timer.tapIndex(), interval % 8) << timerState();
+        EXPECT_EQ(timer.myBpm(), 120 + 10 * measured) << timerState();
+    }
+    EXPECT_EQ(timer.tapCount(), 8) << timerState();
+    EXPECT_EQ(timer.tapIndex(), 10 % 8) << timerState();
+    expectRing(200, "after ten intervals of 300 ms");
     EXPECT_EQ(timer.myBpm(), 200);
 }
 
@@ -115,23 +152,26 @@
 {
     timer.resetBPM(150);
     EXPECT_EQ(timer.myBpm(), 150);
-    expectRing(150);
-    EXPECT_EQ(timer.lastTapTick(), 0);
+    expectRing(150, "after the reset to 150");
+    EXPECT_EQ(timer.lastTapTick(), 0) << timerState();
 
     // Nothing was pressed before the reset: the next press is still the first.
     pressAfter(700);
-    EXPECT_EQ(timer.tapCount(), 0);
-    EXPECT_EQ(timer.myBpm(), 150);
+    EXPECT_EQ(timer.tapCount(), 0) << timerState();
+    EXPECT_EQ(timer.lastTapTick(), 700) << timerState();
+    EXPECT_EQ(timer.myBpm(), 150) << timerState();
 
     pressAfter(500);
+    // 60000 / 500 = 120, and (7 x 150 + 120) / 8 = 146.25.
+    EXPECT_EQ(timer.myBpm(), 146) << timerState();
     // The reset refills the ring and the tempo but not the index, count or last tick, here 700 +
     // 500 = 1200.
     timer.resetBPM(100.5f);
-    EXPECT_EQ(timer.myBpm(), 100); // half to even
-    expectRing(100.5f);
-    EXPECT_EQ(timer.tapCount(), 1);
-    EXPECT_EQ(timer.tapIndex(), 1);
-    EXPECT_EQ(timer.lastTapTick(), 1200);
+    EXPECT_EQ(timer.myBpm(), 100) << timerState(); // half to even
+    expectRing(100.5f, "after the reset to 100.5");
+    EXPECT_EQ(timer.tapCount(), 1) << timerState();
+    EXPECT_EQ(timer.tapIndex(), 1) << timerState();
+    EXPECT_EQ(timer.lastTapTick(), 1200) << timerState();
 }
 
 TEST_F(BpmTimerTest, TempoWrittenAsWholeNumberReadsBack)
